When a label check in the axis drawing tests fails, the message gives little more than a count of dark pixels, or one number from each of two measured boxes. It does not say which region was examined in plain coordinates, where the label text landed instead, or where the axis put its labels and ticks. Make failures of the checks on value labels, custom labels, labels changed by the draw event, exponent labels and multi-line labels carry that information, so that a shifted label can be told from a missing one. What the tests accept must stay the same.

The label checks work on pixels. `DarkIn` counts the pixels in a box whose three colour components sum to less than 300, and a test then expects that count to be 0 or to exceed a small threshold. This is a sound way to check drawing, but the count is also the only thing a failed check reports about the bitmap. A count does not say why it is wrong.

Take the value label check with `posLabels` equal to 53 and `y` equal to 140. If the box holds no dark pixel, googletest prints the expression with its variable names, the values 0 and 5, and then 140 from the streamed `y`. A reader has to work out by hand that the box runs from (23, 133) to (53, 147). Nothing shows whether the label is missing, sits a few rows too high or ends at a different column. Those faults have different causes, and today they give the same text.

The checks that expect an empty box have the opposite problem. `DarkIn(0, 40, posLabels, 120)` can report that some pixels are dark, but not which rows they occupy. A label at the wrong value and a title running into the label band would look alike. The message carries no loop value either, because this check stands outside the loop.

The exponent and multi-line tests compare two measured rectangles. When `EXPECT_LT(bounds[1].Top, bounds[0].Top)` fails, only the two `Top` values appear, although the other edges would show at once whether the text moved, grew or was cut off. The `ASSERT_GT` inside each loop does not say which of the two passes it was in, so a reader cannot tell whether the plain or the special label failed to appear.

I want the message to answer where the dark pixels are. The bounds of all dark pixels on the bitmap would be a poor answer: the axis line and all the labels merge into one large rectangle that hardly changes when a single label moves. Runs are more useful. For the columns of the examined box, I list the runs of rows that contain dark pixels over the full bitmap height. For its rows, I list the runs of columns over the full width. A label that moved along either direction then shows up as a run in the wrong place.

`DarkRuns` builds those lists from `DarkIn` itself, one row or column at a time, so the definition of dark stays in one place for the check and its report. The loop goes one step past the last row or column and treats that step as not dark, which closes a run that reaches the edge of the bitmap. The printed ends are inclusive, and a region without dark pixels gives the word none instead of an empty string.

`Report` puts the pieces together: the box in coordinates, both lists, and `PosStart`, `PosEnd`, `PosAxis`, `PosLabels` and the `Tick` pixels of the axis. The axis values matter because a label can be wrong in two ways. If `PosLabels` or a tick is already off, the fault lies in the layout or the scale. If they are right and the pixels are elsewhere, the fault lies in the drawing. These are all public fields of `TChartAxis`, so nothing outside the tests has to change.

For a custom label expected at `x` equal to 140, the present message for a missing text is 0 against 3, followed by 140. The new message keeps that and adds box (128, 268)-(152, 285), followed by the runs and the axis line. With the ticks that the test already expects, that line ends in 140 300. If the text were drawn too far right, say over columns 158 to 182, the column list would contain 158-182, and the row list would lack the text in the expected columns. If it were not drawn at all, neither list would show it.

I considered replacing each comparison with a helper that returns a googletest assertion result. That would avoid writing the box coordinates twice, but it would hide the plain `EXPECT_GT` and `EXPECT_EQ` conditions and rewrite checks that are correct. Streaming a report leaves each condition and threshold exactly as it stands. The cost is the repeated coordinates, and since the report prints its own box, a mismatch between the two would at least be noticeable.

Cost on a passing run is not a concern. Googletest evaluates the streamed operands only when the assertion fails, so the scan over the bitmap does not run otherwise. That is also why I do not use a scoped trace, which would build the whole text each time. The one exception is the string with the two rectangles in the exponent and multi-line tests. It is built before the comparisons because they share it, and it only formats eight integers.

`BoxText` needs care with the empty rectangle. A region without dark pixels has `Right` at -1 with `Left` far greater, and the loops already rely on this by asserting that `Right` is above 0. I test for `Right` less than `Left` rather than for a negative `Right`, so the function stays correct for a real rectangle that lies partly or fully left of the bitmap. The string building uses `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

No new test is needed, because this only affects what is printed on failure and the expected values stay as they are. The quickest way to verify it is to shift one expected box temporarily, for example the 133 to 147 rows in the draw event test, and read the message. It should name the box, list the rows where labels really are, and give the axis positions. The existing tests must pass as before, since none of the added text takes part in a condition.

@@ -1,6 +1,9 @@
 // Axis drawing checked by pixels on a bitmap through the GDI canvas: the axis line, ticks,
 // minor ticks, grid, labels and title land where the scaling puts them; the layout size.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "chart/model/NvEngineAxis.h"
 #include "chart/model/NvEngineAxisPanel.h"
@@ -84,6 +87,44 @@
         n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
       }
     return n;
+  }
+  // A rectangle for a message; "none" for the empty bounds of DarkBounds.
+  static std::string BoxText(const TRect& r)
+  {
+    if (r.Right < r.Left) return "none";
+    std::ostringstream s;
+    s << '(' << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ')';
+    return s.str();
+  }
+  // The runs of rows (or of columns) of a box that hold dark pixels, each as " first-last";
+  // " none" when there are none.
+  std::string DarkRuns(int x0, int y0, int x1, int y1, bool rows)
+  {
+    std::ostringstream s;
+    const int end = rows ? std::min(H, y1) : std::min(W, x1);
+    int from = -1;
+    for (int i = std::max(0, rows ? y0 : x0); i <= end; ++i) {
+      const bool dark = i < end && (rows ? DarkIn(x0, i, x1, i + 1) : DarkIn(i, y0, i + 1, y1)) > 0;
+      if (dark && from < 0) from = i;
+      if (!dark && from >= 0) {
+        s << ' ' << from << '-' << i - 1;
+        from = -1;
+      }
+    }
+    return s.str().empty() ? " none" : s.str();
+  }
+  // For the message of a failed check on a box: where dark pixels lie in its columns and in its
+  // rows across the whole bitmap, and the positions and ticks the axis computed.
+  std::string Report(const TChartAxis* a, int x0, int y0, int x1, int y1)
+  {
+    std::ostringstream s;
+    s << "box " << BoxText({x0, y0, x1, y1})
+      << "\n  dark rows in its columns:" << DarkRuns(x0, 0, x1, H, true)
+      << "\n  dark columns in its rows:" << DarkRuns(0, y0, W, y1, false)
+      << "\n  axis " << a->PosStart << " to " << a->PosEnd << " at " << a->PosAxis
+      << ", labels at " << a->PosLabels << ", ticks";
+    for (int32_t tick : a->Tick) s << ' ' << tick;
+    return s.str();
   }
 };
 
@@ -157,10 +198,12 @@
   const int posLabels = 60 - (2 + 1 + 4);
   EXPECT_EQ(a->PosLabels, posLabels);
   for (int y : {20, 140, 260}) {
-    EXPECT_GT(f.DarkIn(posLabels - 30, y - 7, posLabels, y + 7), 5) << y;
-    EXPECT_EQ(f.DarkIn(posLabels + 1, y - 7, 55, y + 7), 0) << y;
-  }
-  EXPECT_EQ(f.DarkIn(0, 40, posLabels, 120), 0);
+    EXPECT_GT(f.DarkIn(posLabels - 30, y - 7, posLabels, y + 7), 5)
+        << y << ": " << f.Report(a, posLabels - 30, y - 7, posLabels, y + 7);
+    EXPECT_EQ(f.DarkIn(posLabels + 1, y - 7, 55, y + 7), 0)
+        << y << ": " << f.Report(a, posLabels + 1, y - 7, 55, y + 7);
+  }
+  EXPECT_EQ(f.DarkIn(0, 40, posLabels, 120), 0) << f.Report(a, 0, 40, posLabels, 120);
   // Only drawn labels get ticks.
   EXPECT_EQ(a->Tick.size(), 3u);
 }
@@ -229,8 +272,9 @@
   EXPECT_EQ(a->Tick[0], 140);
   EXPECT_EQ(a->Tick[1], 300);
   // Text below the axis under each item.
-  for (int x : {140, 300}) EXPECT_GT(f.DarkIn(x - 12, 268, x + 12, 285), 3) << x;
-  EXPECT_EQ(f.DarkIn(170, 268, 270, 285), 0);
+  for (int x : {140, 300})
+    EXPECT_GT(f.DarkIn(x - 12, 268, x + 12, 285), 3) << x << ": " << f.Report(a, x - 12, 268, x + 12, 285);
+  EXPECT_EQ(f.DarkIn(170, 268, 270, 285), 0) << f.Report(a, 170, 268, 270, 285);
   EXPECT_THROW(a->Items()->Item(3), ERangeError);
   a->Items()->Clear();
   EXPECT_EQ(a->Items()->Count(), 0);
@@ -251,9 +295,9 @@
   };
   f.Draw(a, 0, 100, 50);
   EXPECT_EQ(seen, (std::vector<std::string>{"100", "50", "0"}));
-  EXPECT_EQ(f.DarkIn(0, 133, 60, 147), 0);
-  EXPECT_GT(f.DarkIn(0, 153, 60, 167), 5);
-  EXPECT_EQ(f.DarkIn(0, 250, 60, 270), 0);
+  EXPECT_EQ(f.DarkIn(0, 133, 60, 147), 0) << f.Report(a, 0, 133, 60, 147);
+  EXPECT_GT(f.DarkIn(0, 153, 60, 167), 5) << f.Report(a, 0, 153, 60, 167);
+  EXPECT_EQ(f.DarkIn(0, 250, 60, 270), 0) << f.Report(a, 0, 250, 60, 270);
 }
 
 TEST(AxisDraw, HitTestCoversTheLabelBand)
@@ -284,12 +328,13 @@
     a->Items()->Add(50, "10E3");
     f.Draw(a, 0, 100, 0);
     bounds[exponent] = f.DarkBounds(0, 100, 60, 180);
-    ASSERT_GT(bounds[exponent].Right, 0);
-  }
+    ASSERT_GT(bounds[exponent].Right, 0) << "LabelsExponent " << exponent << ": " << f.Report(a, 0, 100, 60, 180);
+  }
+  const std::string both = "plain " + AxisFrame::BoxText(bounds[0]) + ", raised " + AxisFrame::BoxText(bounds[1]);
   // The "E" is gone and the "3" is smaller and higher.
-  EXPECT_LT(bounds[1].Width(), bounds[0].Width());
-  EXPECT_LT(bounds[1].Top, bounds[0].Top);
-  EXPECT_EQ(bounds[1].Right, bounds[0].Right);  // still ending at the labels' edge
+  EXPECT_LT(bounds[1].Width(), bounds[0].Width()) << both;
+  EXPECT_LT(bounds[1].Top, bounds[0].Top) << both;
+  EXPECT_EQ(bounds[1].Right, bounds[0].Right) << both;  // still ending at the labels' edge
 }
 
 TEST(AxisDraw, MultiLineLabelsTakeTwoRows)
@@ -304,10 +349,11 @@
     a->SetAxisValuesFormat("0 \"units\"");
     f.Draw(a, 0, 100, 100);
     bounds[multi] = f.DarkBounds(40, 260, 120, H);
-    ASSERT_GT(bounds[multi].Right, 0);
-  }
-  EXPECT_GT(bounds[1].Height(), bounds[0].Height() * 3 / 2);
-  EXPECT_LT(bounds[1].Width(), bounds[0].Width());
+    ASSERT_GT(bounds[multi].Right, 0) << "LabelsMultiLine " << multi << ": " << f.Report(a, 40, 260, 120, H);
+  }
+  const std::string both = "one line " + AxisFrame::BoxText(bounds[0]) + ", multi " + AxisFrame::BoxText(bounds[1]);
+  EXPECT_GT(bounds[1].Height(), bounds[0].Height() * 3 / 2) << both;
+  EXPECT_LT(bounds[1].Width(), bounds[0].Width()) << both;
 }
 
 TEST(AxisDraw, AlternateLabelsUseTwoRows)
